The cell watch tests promise more than they check. A reshape is recorded as a bare word, so the test that says shape and order are told before they change would also pass if the grid told them afterwards. A deed's end is recorded just as barely, without showing that the text has been written by then. Whoever keeps old cell contents depends on this timing. The record should show what the grid holds at those moments. The tests should also cover writes of several cells at once and the nesting of directly held deeds.

Witness is a CellWatch that writes down each call it gets as a string, and the tests compare the resulting list. Its willWrite entry is already informative: it reads the cell and records the old text, so an entry such as "over 1.1" proves that the call comes before the write. The other two kinds of entry carry no such proof. willReshape pushes the fixed word "reshape", and end pushes the fixed word "end".

The reshape entry is the more serious weakness, because a test is named ShapeAndOrderAreToldBeforeTheyChange. Each of its checks that expects a reshape compares against Once, which holds the single entry "reshape". That comparison establishes that one call is made, but not when. If Grid called willReshape after resizing, every one of those checks would still succeed, although a watcher that wants to keep the old rows would already be too late.

The contract in CellWatch is explicit that a watcher is told before what it is told of happens, and that willReshape means rows, columns or their order are about to change. The way to test it is the way willWrite already uses: look at the grid during the call. I therefore let willReshape record Rows(), Cols() and the text of cell 1.1. The two counts catch a resize that has already happened, and the text catches rows that have already moved.

I considered recording every text of the grid at a reshape. That would be the strictest record, but the expectations would become long lists in which the interesting value is hard to find, especially once the grid has nine rows and nine columns. One cell is enough if the test is arranged so that this cell changes whenever the counts do not. Sorting is the case where the counts stay equal, so it is the one to check carefully.

With the present witness, Rows(9) on the grid of four rows and three columns gives "reshape", whether the call comes early or late. With the new one it gives "reshape 4x3 1.1". A late call would give "reshape 9x3 1.1", and the comparison would fail. The next steps follow in the same way: Cols(9) finds 9x3, AddItem finds 9x9, and RemoveItem(1) finds ten rows with the text 1.1 still in place.

For the sort, the state follows from the steps before it. RemoveItem(1) takes away the row that holds 1.1, so 2.1 becomes the first text of the body, and the entry has to be "reshape 9x9 2.1". The rows that Rows(9) has added are empty, and Grid documents that generic order puts empty cells first. After the ascending sort cell 1.1 is therefore empty. I check that as well, because it shows that the order really changes in this step and that the recorded 2.1 can only come from before it.

The end entry has the opposite problem. A watcher takes end as the sign that everything belonging to the deed has happened, yet "end" after "over 1.1" shows only that the write was announced. The useful fact at that moment is the text in the cell that the deed is about. In ACommitIsTold, where "x" is committed into 1.1, the present list finishes with "end", while the new list finishes with "end x".

end receives no arguments, so the witness has to remember the cell itself. Deeds nest, which means that a single remembered cell is not enough: in the pasted block, the commit of 1.2 would overwrite the cell of the surrounding several deed. I keep a vector named open, to which begin appends and from which end takes the last pair. For the block "a\tb" the ends then read "end a", "end b" and, for the outer deed that was begun at 1.1, "end a" again.

Taking the last element of an empty vector would be undefined behaviour, and a witness should not answer an unmatched call with that. Today a superfluous end shows up as one entry too many and fails the comparison. I preserve that by recording "end of nothing" when no deed is open. All these methods are noexcept, so a read outside the grid would terminate the test program. The cells used here exist throughout, and every grid in these tests has a row 1 and a column 1.

The expectations that contain an end have to follow the new format. The put-back text gives "end any". Leaving 2.1 gives "end 2.1", since the handler writes to 2.2 and leaves the cell itself alone. The case with telling switched off gains the most: its list is "commit 1.1", "end" at present, with no sign of any text, and "end y" now shows that the commit has written even though no write was announced.

Grid can also write many cells in one call, through FillColumn, WriteColumn, WriteRow and CopyTexts. CellWatch offers only willWrite for one cell, and TellChanges is documented as covering each write, so I expect one entry per cell, with the old text. This deserves a test of its own because these functions probably take another path through Grid than TextMatrix does. A step of 2 in FillColumn makes it visible that the skipped cell 2.1 is not told: the entries are "over 1.1" and "over 3.1".

The later calls in that test build on the earlier ones on purpose. WriteRow on row 3 meets the text "same" that FillColumn has put into 3.1, so it has to tell "over same" and not the text from the fixture. Two checks on the columns then confirm that the texts really arrive, because a grid that announced writes without making them would otherwise look correct. A last FillColumn with telling switched off must produce no entry.

Finally, ToldDeed is the class that pairs begin with end by its lifetime, and it accepts a null watch. I test it directly, with an outer and an inner deed in one block plus one that has no watch. Local objects are destroyed in reverse order, so the inner deed must end first with "end 2.1". The outer one follows with "end x", because 1.1 has been written in the meantime. The deed without a watch must leave no entry.

The whole change stays within the tests, and no existing check becomes weaker: each old entry is still required, with more behind the word. The points that rest on Grid's documented behaviour and not on code I have in front of me are the exact moment of the reshape call and the cell order for writes of many cells. Both are what a watcher has to rely on, so they are the right things to pin down. They still have to be confirmed by running the tests.

@@ -8,11 +8,14 @@
 
 namespace {
 
-/// Writes down what it is told, with the text that stands in a cell at that moment.
+/// Writes down what it is told, with what the grid holds at that moment: the text that is about to be written over, the
+/// shape and the first text of the body that are about to change, and the text of a deed's own cell where the deed ends.
 struct Witness : ui::CellWatch {
-    // The grid whose cell texts are read when a write is told.
+    // The grid that is read whenever something is told.
     ui::Grid& grid;
     std::vector<std::string> told;
+    // The cells of the deeds that have begun and not yet ended, the innermost last.
+    std::vector<std::pair<int, int>> open;
 
     // Registers itself as the grid's watcher and turns on the telling of changes.
     explicit Witness(ui::Grid& watched) : grid(watched) {
@@ -23,13 +26,27 @@
         // Indexed by the value of CellDeed, in the order commit, leave, several.
         constexpr const char* Names[] = {"commit ", "leave ", "several "};
         told.push_back(Names[static_cast<int>(deed)] + std::to_string(row) + "." + std::to_string(col));
+        open.emplace_back(row, col);
     }
-    void end() noexcept override { told.push_back("end"); }
+    void end() noexcept override {
+        if (open.empty()) {
+            told.push_back("end of nothing");
+            return;
+        }
+        // Reads the cell after the deed, so each "end" entry shows what has come of it.
+        const auto [row, col] = open.back();
+        open.pop_back();
+        told.push_back("end " + std::string(grid.TextMatrix(row, col)));
+    }
     void willWrite(int row, int col) noexcept override {
         // Reads the cell before the write, so each "over" entry shows the old text.
         told.push_back("over " + std::string(grid.TextMatrix(row, col)));
     }
-    void willReshape() noexcept override { told.push_back("reshape"); }
+    void willReshape() noexcept override {
+        // Reads shape and order before they change. Every grid in these tests has a cell 1.1.
+        told.push_back("reshape " + std::to_string(grid.Rows()) + "x" + std::to_string(grid.Cols()) + " " +
+                       std::string(grid.TextMatrix(1, 1)));
+    }
     // Returns what has been told so far and empties the list for the next step.
     std::vector<std::string> takeTold() { return std::exchange(told, {}); }
 };
@@ -55,7 +72,7 @@
     grid.UserCommitEdit();
     // Each cell holds its row.col as text, so "over 1.1" shows the old text before "x" goes in,
     // and "over 2.2" is the write made by AfterEdit.
-    EXPECT_EQ(witness.told, (Told{"commit 1.1", "over 1.1", "over 2.2", "end"}));
+    EXPECT_EQ(witness.told, (Told{"commit 1.1", "over 1.1", "over 2.2", "end x"}));
 }
 
 TEST_F(CellWatched, ATextThatIsPutBackIsACommitWithoutTests) {
@@ -69,7 +86,7 @@
     EXPECT_TRUE(grid.UserPutBack(2, 1, "any"));
     EXPECT_EQ(grid.TextMatrix(2, 1), "any");
     EXPECT_EQ(edited, 1);
-    EXPECT_EQ(witness.told, (Told{"commit 2.1", "over 2.1", "end"}));
+    EXPECT_EQ(witness.told, (Told{"commit 2.1", "over 2.1", "end any"}));
 }
 
 TEST_F(CellWatched, NothingIsPutBackWhereNothingCanBeEdited) {
@@ -90,7 +107,19 @@
     // one "several" deed that ends last.
     grid.UserPasteBlock("a\tb");
     EXPECT_EQ(witness.told,
-              (Told{"several 1.1", "commit 1.1", "over 1.1", "end", "commit 1.2", "over 1.2", "end", "end"}));
+              (Told{"several 1.1", "commit 1.1", "over 1.1", "end a", "commit 1.2", "over 1.2", "end b", "end a"}));
+}
+
+TEST_F(CellWatched, ADeedLastsAsLongAsItIsHeld) {
+    {
+        const ui::ToldDeed outer(&witness, ui::CellDeed::Several, 1, 1);
+        const ui::ToldDeed inner(&witness, ui::CellDeed::Leave, 2, 1);
+        // A deed without a watch tells nobody, neither when it begins nor when it ends.
+        const ui::ToldDeed unheard(nullptr, ui::CellDeed::Commit, 3, 1);
+        grid.TextMatrix(1, 1, "x");
+    }
+    // The inner deed ends first, with its own cell untouched. The outer one ends with the text just written.
+    EXPECT_EQ(witness.told, (Told{"several 1.1", "leave 2.1", "over 1.1", "end 2.1", "end x"}));
 }
 
 TEST_F(CellWatched, LeavingACellIsToldWhereAHandlerHears) {
@@ -101,7 +130,7 @@
     grid.UserMoveTo(3, 1);
     // The leave deed names the cell being left, 2.1. The write that BeforeRowColChange makes to
     // 2.2 is told inside it.
-    EXPECT_EQ(witness.takeTold(), (Told{"leave 2.1", "over 2.2", "end"}));
+    EXPECT_EQ(witness.takeTold(), (Told{"leave 2.1", "over 2.2", "end 2.1"}));
     // Moving to the cell that is already current tells nothing.
     grid.UserMoveTo(3, 1);
     EXPECT_EQ(witness.takeTold(), Told());
@@ -112,16 +141,38 @@
         change();
         return witness.takeTold();
     };
-    const Told Once{"reshape"};
-    // Each change of shape or order tells a single reshape. Setting Rows to 9 a second time, or
-    // changing a column width, tells nothing.
-    EXPECT_EQ(after([&] { grid.Rows(9); }), Once);
-    EXPECT_EQ(after([&] { grid.Cols(9); }), Once);
-    EXPECT_EQ(after([&] { grid.AddItem("x"); }), Once);
-    EXPECT_EQ(after([&] { grid.RemoveItem(1); }), Once);
-    EXPECT_EQ(after([&] { grid.Sort(ui::SortOrder::GenericAscending); }), Once);
+    // Each change of shape or order tells a single reshape, with the rows, the columns and the text of
+    // cell 1.1 as they stand before it.
+    EXPECT_EQ(after([&] { grid.Rows(9); }), Told{"reshape 4x3 1.1"});
+    EXPECT_EQ(after([&] { grid.Cols(9); }), Told{"reshape 9x3 1.1"});
+    EXPECT_EQ(after([&] { grid.AddItem("x"); }), Told{"reshape 9x9 1.1"});
+    EXPECT_EQ(after([&] { grid.RemoveItem(1); }), Told{"reshape 10x9 1.1"});
+    EXPECT_EQ(after([&] { grid.Sort(ui::SortOrder::GenericAscending); }), Told{"reshape 9x9 2.1"});
+    // Sorting has put the empty cells first, so the 2.1 told above is from before it.
+    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    // Setting Rows to 9 a second time, or changing a column width, tells nothing.
     EXPECT_EQ(after([&] { grid.Rows(9); }), Told());
     EXPECT_EQ(after([&] { grid.ColWidth(1, 500); }), Told());
+}
+
+TEST_F(CellWatched, WritesOfManyCellsAreToldOneByOne) {
+    constexpr std::string_view Two[] = {"a", "b"};
+    // Two cells of column 1 in steps of two rows. Cell 2.1 between them is not told.
+    grid.FillColumn(1, 1, 2, 2, "same");
+    EXPECT_EQ(witness.takeTold(), (Told{"over 1.1", "over 3.1"}));
+    grid.WriteColumn(2, 1, 1, Two);
+    EXPECT_EQ(witness.takeTold(), (Told{"over 1.2", "over 2.2"}));
+    // Cell 3.1 has been filled above, so the text told is the one that stands there by now.
+    grid.WriteRow(3, 1, Two);
+    EXPECT_EQ(witness.takeTold(), (Told{"over same", "over 3.2"}));
+    grid.CopyTexts(1, 2, 1);
+    EXPECT_EQ(witness.takeTold(), Told{"over 2.1"});
+    EXPECT_EQ(column(1), (std::vector<std::string>{"0.1", "same", "same", "a"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"0.2", "a", "b", "b"}));
+    // With telling off, these writes go untold as well.
+    grid.TellChanges(false);
+    grid.FillColumn(1, 1, 1, 3, "y");
+    EXPECT_EQ(witness.takeTold(), Told());
 }
 
 TEST_F(CellWatched, ChangesAreToldAsLongAsTheyAreWanted) {
@@ -132,7 +183,7 @@
     grid.Rows(9);
     EXPECT_EQ(witness.takeTold(), Told());
     grid.UserEditCell(1, 1, "y");
-    EXPECT_EQ(witness.takeTold(), (Told{"commit 1.1", "end"}));
+    EXPECT_EQ(witness.takeTold(), (Told{"commit 1.1", "end y"}));
     // With no watcher, nothing is told even with telling on.
     grid.Watch(nullptr);
     grid.TellChanges(true);
